The switch benchmark can print numbers for a try that did not run as described. If the plug-in refuses a parameter value, the try is timed anyway, and a switch that never happened gives a ratio near 1. If a frame fails, the row is still printed with a wrong steady mean, and no reason is given. A failed try should show its cause, with the frame number where a frame failed, instead of a row, and the run should count as failed. A switch skipped because a parameter or value does not resolve should state the actual cause, and still not count as a failure.

The value of this benchmark is one ratio, the time of the frame that changes a parameter over the mean of the frames after it. That ratio means something only if the parameter really changed and every frame in the mean was really rendered. The present code guarantees neither, because timeSwitch discards some results and notices others too late to keep the row from being printed.

The most misleading case is a refused parameter. instance.setParameter returns a HostStatus, and all three calls, for full, before and after, ignore it. Suppose the plug-in refuses after and each frame costs 4 ms with the first value. The switch frame then takes about 4 ms, the steady frames take about 4 ms, and the row shows a ratio of about 1.00. That is the best result anyone could hope for, and it comes from a switch that never took place. A refused full is quieter but also wrong, since the try then probably runs at another render scale than the one it is meant to use.

A failed frame goes wrong in a different way. The render lambda does clear ok, and the loops stop on it, but the code below them carries on. If a warm-up frame fails, the switch frame is still rendered, the steady loop does not run at all, steady stays 0, and the guard on the division gives a ratio of 0.00. If the failure comes later, the sum is short but is still divided by kSteady. With kSteady at 10, a switch frame of 12 ms, and steady frames of 8 ms of which only three are counted, the mean is 2.40 and the ratio 5.00, where a complete run would give 8.00 and 1.50.

When a frame fails, timeSwitch returns false, so a caller learns that something failed, but the text explains nothing. The reason exists: HostStatus carries one printable line, and the comment on renderFrame says that the caller names the frame. The lambda reduces that status to a bool and loses the line. A failed instantiate breaks out of the loop just as silently.

I therefore keep a HostStatus named status for each try in place of the bare bool inside it. Instantiation assigns it first, and each later step runs only while it is ok, so the first failure is the one that survives. After the instance is released, a failed status prints the try number and the reason, clears ok and leaves the loop before any ratio is computed. With the refused after, the line starts with the try number and holds the SET_PARAMETER message, and no further frame is rendered. With the failed steady frame, it holds the frame number and the message of the call that failed, and no row with 5.00 appears.

An alternative is to keep ok as it is and only skip the row when it is false. That would remove the wrong numbers from failed frames, but it would leave the refused parameters unnoticed and the cause unknown. Another is to return from the middle of the loop at each failure. I avoid that because a PluginInstance sends nothing in its destructor, so every early return would have to release both the instance and the frame. Carrying the status down to the single instance.release() keeps the cleanup in one place, and that call is harmless when instantiation failed, because it sends DEINSTANTIATE_GL only when there is an instance.

The timing must not shift because of this. The upload already happens outside fencedMs, so checking its bool costs nothing inside the measured interval. If it fails, the frame is not rendered, since the plug-in would otherwise work on whatever picture the texture held before. The text with the frame number is built after fencedMs has returned. Inside the fence, the status of renderFrame is now assigned where a bool was combined before, which is negligible next to a frame. Frames count from 1 in the message, like the tries.

The check before the table has a related flaw. Three resolve calls share one condition, and the message always blames param. If the plug-in has no Render_Scale, the text says that Material is not a parameter, and a bad value is reported as a missing parameter. I resolve the three in the same order, stop at the first failure and print its own error. The function still returns true there, because a module without the parameter is a case the benchmark tolerates, and a caller that combines this result with others should not begin to fail on it.

A failed frame.create also returns false without a word, directly under a table heading, so it gets a line of its own. What a caller notices is then limited: new text where something fails, no row for a failed try, and false where a refused parameter or a failed upload used to pass. A run in which every step succeeds prints the same columns and the same mean as before.

A test would need a plugMain that fails on request, which PluginSession::attach makes possible. It should pin down that refusing the second value gives false and a reason without a ratio, that failing one steady frame names that frame, and that an unknown parameter still gives true. In each failing try it should also check that the instance receives its DEINSTANTIATE_GL, since that is the easiest thing to lose when this code is rearranged later.

@@ -27,49 +27,67 @@
 namespace {
 
 // One parameter change timed as above: `param` goes from `from` to `to` after the warm-up frames.
+// A try in which a step fails prints the reason in place of its row and ends the table: false.
+// A switch the plug-in's parameter table does not allow is skipped with the reason: true.
 bool timeSwitch(PluginSession& plugin, const char* param, const char* from, const char* to,
                 int repeats) {
     ResolvedParameter before, after, full;
-    if (!plugin.resolve(param, from, before).ok() || !plugin.resolve(param, to, after).ok() ||
-        !plugin.resolve("Render_Scale", "Full", full).ok()) {
-        std::printf("  %s %s -> %s: not a parameter of this plug-in\n", param, from, to);
+    HostStatus resolved = plugin.resolve(param, from, before);
+    if (resolved.ok()) resolved = plugin.resolve(param, to, after);
+    if (resolved.ok()) resolved = plugin.resolve("Render_Scale", "Full", full);
+    if (!resolved.ok()) {
+        std::printf("  %s %s -> %s skipped: %s\n", param, from, to, resolved.error.c_str());
         return true;
     }
     std::printf("  %s %s -> %s\n  %-6s %12s %12s %10s\n", param, from, to, "try", "switch ms",
                 "steady ms", "ratio");
     HostFrame frame;
-    if (!frame.create(kW, kH, kW, kH)) return false;
+    if (!frame.create(kW, kH, kW, kH)) {
+        std::printf("  the %ux%u input and output textures could not be made\n", kW, kH);
+        return false;
+    }
     MovingDiscs input(kW, kH);
     bool ok = true;
     double sumRatio = 0;
     for (int r = 0; r < repeats && ok; ++r) {
         PluginInstance instance(plugin);
-        if (!instance.instantiate(frame.outputViewport()).ok()) {
-            ok = false;
-            break;
-        }
-        instance.setParameter(full);
-        instance.setParameter(before);
+        // The first failure of this try; no later step runs after it.
+        HostStatus status = instance.instantiate(frame.outputViewport());
+        if (status.ok()) status = instance.setParameter(full);
+        if (status.ok()) status = instance.setParameter(before);
         int index = 0;
         auto run = [&] {
-            frame.uploadInput(input.frame(index / 60.0));
-            return fencedMs([&] {
+            if (!frame.uploadInput(input.frame(index / 60.0))) {
+                status = HostStatus::failure("frame " + std::to_string(index + 1) +
+                                             ": the input upload failed");
+                return 0.0;
+            }
+            const double ms = fencedMs([&] {
                 FrameTime time;
                 time.hostTime = index / 60.0 * 1000.0;
                 time.timeRequired = false;
                 time.beat = true;
                 time.bpm = 120.0f;
-                ok = instance.renderFrame(frame, time).ok() && ok;
-                ++index;
+                status = instance.renderFrame(frame, time);
             });
+            ++index;
+            if (!status.ok()) {
+                status.error = "frame " + std::to_string(index) + ": " + status.error;
+            }
+            return ms;
         };
-        for (int i = 0; i < kWarmUp && ok; ++i) run();
-        instance.setParameter(after);
-        const double switchMs = run();
+        for (int i = 0; i < kWarmUp && status.ok(); ++i) run();
+        if (status.ok()) status = instance.setParameter(after);
+        const double switchMs = status.ok() ? run() : 0.0;
         double steady = 0;
-        for (int i = 0; i < kSteady && ok; ++i) steady += run();
+        for (int i = 0; i < kSteady && status.ok(); ++i) steady += run();
         steady /= kSteady;
         instance.release();
+        if (!status.ok()) {
+            std::printf("  %-6d %s\n", r + 1, status.error.c_str());
+            ok = false;
+            break;
+        }
         const double ratio = steady > 0 ? switchMs / steady : 0;
         sumRatio += ratio;
         std::printf("  %-6d %12.2f %12.2f %10.2f\n", r + 1, switchMs, steady, ratio);
